When the memo file ends before the block where the next text goes, `append` leaves the bytes in between unwritten. If the last text in such a file has no closing 0x1A, it reads correctly up to the end of the file, but only until something is appended. After that, reading it runs through the unwritten bytes and into the new text.

Appending should fill that space with 0x1A, so that the old text still ends where it did. If the append is given up, the file should go back to its previous size, so that the next append can fill the space again.

`append` places a text at `kMemoBlockSize * nextFree_` and writes the optional length header, the text and the 0x1A filler up to a block boundary. It does not compare that offset with the current end of the file. When the file is shorter than the offset, the bytes in between belong to no write at all. They probably come back as NULs, because they become a hole in the file.

That matters because a text without a length header is read up to its first 0x1A. If the last text in the file lacks one, the end of the file closes it, and it reads fine. Once a new text goes in further out, the end of the file has moved and the old text no longer has anything to stop it. A file from another writer, or one that was cut short, can be in this state when a table is opened and its memo file attached.

Take a file of 700 bytes with `nextFree_` at 2 and a text in block 1 that fills bytes 512 to 699 without a 0x1A. Before anything is appended, that text is 188 bytes long. Appending "new" without a length header writes at offset 1024 today, followed by 509 bytes of filler, and leaves 324 bytes from 700 to 1023 untouched. Reading block 1 then gives the 188 bytes, 324 NULs and "new", which is 515 bytes. If the gap is filled, byte 700 is a 0x1A and the text is 188 bytes again.

The gap can also come from `append` itself. For a `length` of 511, `used` is (511 + 1) / 512 + 1, which is 2, while `filler` is a single byte that ends at the first block's boundary. The next append therefore starts one whole block behind the end of the file. That text has its 0x1A, so nothing is misread, but the skipped block stays unwritten. Filling the gap covers this case too, and I leave the block count alone because changing it would change the block numbers that callers get back.

I want the filling to happen in `append` rather than when the file is attached. Attaching may serve someone who only reads the table, and it should not write to the file. In `append` we are writing anyway, inside `retryWrite`, so a failure while filling raises the same write error and can be retried like a failure in the text. The check for a file that would grow too large still comes first, so an append refused there writes no filler.

The gap can be longer than one block. With the same 700 bytes and `nextFree_` at 3, it runs from 700 to 1535, which is 836 bytes, while the present filler array holds 512. So I move the array into a small helper, `writeEndOfText`, that writes 0x1A over a range in pieces of at most one block: here 512 bytes and then 324. The filler behind the text can use the same helper with the same range as now. When the file already reaches the offset, the range in front is empty and the helper writes nothing, so an ordinary append makes the same writes as before.

Retrying needs some care. `size()` counts pending writes, so after a failed attempt it may already include the filler. If each attempt asked for the size again, it could conclude that there is no gap. I therefore take the end of the file once, before `retryWrite`, and every attempt starts from that value. `BufferedFile` allows the same write to be tried again after a failure, and the text already relies on that.

Giving up has the same problem one step later. `discardPending` clears the buffer but does not lower the size, so filler that never reached the disk would still be counted. The next append would see no gap and the old text would be exposed again. When there was a gap, I therefore truncate the file to the end taken at the start, after the pending bytes are dropped. `truncate` should bring the reported size back as well, which is worth confirming in its implementation. An append that started without a gap gets no truncate, so its failure path stays as it is.

Texts with a length header are not harmed by the extra 0x1A bytes. They are read to their stored length, and the filler goes only behind the old end of the file, never over existing bytes. The start block of the new text stays the same too, since `nextFree_` advances exactly as before.

A test should build the 700-byte file, append a short text, and check that block 1 still reads as its 188 bytes and block 2 as the new text. A second case with `nextFree_` at 3 should check that bytes 700 to 1535 are all 0x1A, which covers the loop. A third should make the write fail, decline the retry, check that the size is 700 again, and then append successfully and read block 1 once more.

@@ -1,9 +1,9 @@
 /*
  * Reads and appends the texts of a .dbt memo file through a BufferedFile. attach works out the
- * next free block from the stored header and the file size. append writes a text at that block,
- * padded with 0x1A, and moves the number on only when the write succeeded. The new number reaches
- * block 0 only through flush. read follows a text either by its length header or to its first
- * 0x1A.
+ * next free block from the stored header and the file size. append fills any space between the
+ * end of the file and that block with 0x1A, writes a text at the block, padded with 0x1A, and
+ * moves the number on only when the write succeeded. The new number reaches block 0 only through
+ * flush. read follows a text either by its length header or to its first 0x1A.
  */
 #include "table/memo_file.h"
 
@@ -29,6 +29,22 @@
   std::array<char, 4> bytes;
   putLittleEndian(bytes.data(), v, bytes.size());
   return bytes;
+}
+
+// Writes 0x1A over the bytes from `from` up to `to`, at most a block at a time; nothing when the
+// range is empty. False on a system failure, as BufferedFile::write.
+bool writeEndOfText(BufferedFile& file, uint64_t from, uint64_t to) {
+  static const std::array<char, kMemoBlockSize> kFiller = [] {
+    std::array<char, kMemoBlockSize> filler;
+    filler.fill(kEndOfText);
+    return filler;
+  }();
+  while (from < to) {
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(to - from, kFiller.size()));
+    if (!file.write(from, {kFiller.data(), bytes})) return false;
+    from += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,11 +81,6 @@
 }
 
 bool MemoFile::append(std::string_view text, uint32_t& block) {
-  static const std::array<char, kMemoBlockSize> kFiller = [] {
-    std::array<char, kMemoBlockSize> filler;
-    filler.fill(kEndOfText);
-    return filler;
-  }();
   const size_t header = keepLengths_ ? kLengthHeader.size() : 0;
   const uint64_t length = header + text.size();
   std::array<char, 8> lengthHeader = kLengthHeader;
@@ -78,21 +89,29 @@
   // The blocks taken by the text and at least one 0x1A. A 100-byte text takes 1 block with 412
   // filler bytes; a 512-byte text takes 2 blocks with a whole block of filler.
   uint64_t used = (length + 1) / kMemoBlockSize + 1;
+  const uint64_t offset = kMemoBlockSize * nextFree_;
+  // The file may end before the new text's block, and its last text may lack a 0x1A, ending only
+  // with the file. The gap is filled with 0x1A, so that text does not run on into the new one.
+  // Example: a 700-byte file whose next text goes in block 2 gets 324 filler bytes first. The end
+  // is taken once, before any attempt, as size() counts the pending bytes of a failed one.
+  const uint64_t fileEnd = file_.size();
   bool written = retryWrite(path_, [&] {
     if (nextFree_ + used > UINT32_MAX || length > UINT32_MAX) {
       errno = EFBIG;
       return false;
     }
-    uint64_t offset = kMemoBlockSize * nextFree_;
     size_t filler = kMemoBlockSize - length % kMemoBlockSize;
-    return (header == 0 || file_.write(offset, {lengthHeader.data(), header})) &&
+    return writeEndOfText(file_, fileEnd, offset) &&
+           (header == 0 || file_.write(offset, {lengthHeader.data(), header})) &&
            file_.write(offset + header, {text.data(), text.size()}) &&
-           file_.write(offset + length, {kFiller.data(), filler});
+           writeEndOfText(file_, offset + length, offset + length + filler);
   });
   // The bytes of the failed text still in the buffer are dropped. nextFree_ stays where it was, so
-  // the next text goes into these same blocks.
+  // the next text goes into these same blocks. Where there was a gap, its filler may be dropped
+  // too, so the file goes back to its old size and the next append fills the gap again.
   if (!written) {
     file_.discardPending();
+    if (fileEnd < offset) file_.truncate(fileEnd);
     return false;
   }
   block = nextFree_;
